The looping-animation test tallies fired events in a map through nested loops and a bounds filter, which hides the once-a-pass rule it checks. Make the test state directly how many recorded windows cover each time, with every check as strict as today.

The looping test runs 60 frames of 16.66 units over a 100-unit animation and then checks that each time fires once a pass, give or take one. To get there it expands every recorded window unit by unit into a `std::map<s32, s32>`, skips times at or past `length`, and reads the map back for times 0 to 99. The question is simply how many windows cover time `t`, but the reader has to reconstruct it from two nested loops, an `if` and a map that serves as a dense array.

`Fired` already owns the recorded windows, so I want it to answer that question itself. A small const member, `CountAt`, walks `windows` and counts those where `t` lies in the half-open range from `start` to `start + length`. The test then takes `passes` from time 0 and compares every other time with it. I considered swapping the map for a vector of `length` entries, but that keeps the nested loops and the filter, and it would index out of bounds if a faulty cursor ever produced a negative `start`. Counting per time is more work, at 100 times over the windows of 60 frames, which is negligible here.

The counts do not change. Take a window with `start` 95 and `length` 10. Today the loops increment times 95 to 99 and the filter drops 100 to 104. With `CountAt`, times 95 to 99 each get one from that window, and 100 to 104 are never asked about, so the filter has no job left. A window with `start` 0 and `length` 16 adds one to time 15 and none to time 16 either way, because the end stays exclusive.

The lower bound of 9 passes, the tolerance of 1 and the "time" message stay as they are, so the test pins down the same behaviour. `<map>` has no further use once the tally goes. `std::abs` on integers stays, and its proper header, `<cstdlib>`, is not among the standard headers next to `<map>`, so I include it in place of `<map>`.

@@ -2,7 +2,7 @@
 // units, and the wrap of a looping main animation, after which every event fires once a pass.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdlib>
 #include <vector>
 
 #include "kin/kinanimevents.h"
@@ -13,6 +13,15 @@
 struct Fired {
     std::vector<KinEventWindow> windows;
     static void Record(void* user, const KinEventWindow& w) { static_cast<Fired*>(user)->windows.push_back(w); }
+    // How many of the recorded windows cover time t.
+    s32 CountAt(s32 t) const
+    {
+        s32 count = 0;
+        for (const KinEventWindow& w : windows)
+            if (t >= w.start && t < w.start + w.length)
+                ++count;
+        return count;
+    }
 };
 
 TEST(KinEventCursors, TheMainCursorAdvancesByWholeUnitsCarryingTheFraction)
@@ -59,15 +68,10 @@
     const s32 length = 100;
     for (int frame = 0; frame < 60; ++frame)
         cursors.AdvanceMain(16.66f, length, true, frame % 2 == 1, &Fired::Record, &fired);
-    std::map<s32, s32> counts;
-    for (const KinEventWindow& w : fired.windows)
-        for (s32 t = w.start; t < w.start + w.length; ++t)
-            if (t < length)
-                ++counts[t];
-    const s32 passes = counts[0];
+    const s32 passes = fired.CountAt(0);
     EXPECT_GE(passes, 9);
     for (s32 t = 0; t < length; ++t)
-        EXPECT_LE(std::abs(counts[t] - passes), 1) << "time " << t;
+        EXPECT_LE(std::abs(fired.CountAt(t) - passes), 1) << "time " << t;
     EXPECT_LE(cursors.mainCursor, length);
     EXPECT_TRUE(fired.windows[1].backwards);
 
